When the panel comparison test gives each component its PLC value, it trusts that the component and the decoded record at the same position belong together. If they do not, the test stops with a bare variant exception, or a value goes to the wrong record and only puzzling dots remain. A mismatch in kind should be reported by naming the component. So should a register or dynamic text whose record stands elsewhere, a register with the wrong cell count, and two components needing different values at one point. Also cover registers listed out of directory order.

ValuesShowingSamples walks two lists side by side: the project's components in the order the panel should receive them, and the items decoded from the compiled image. For each index it picks the value the panel needs in order to show what the renderer draws. The whole comparison depends on index i meaning the same component in both lists, yet apart from the total count nothing checks that it does.

The present code decides by the component's class and then takes the record on trust. If order[i] is a CRegister, it calls std::get<PanelRegisterItem>(item), and a CDynamic leads to std::get<PanelDynamicItem>(item) in the same way. When the record is of another kind, std::get throws std::bad_variant_access. The exception leaves the helper and the test body, so the test ends there without saying which component was involved, and later screens are not compared.

The count check does not prevent this. It is an EXPECT_EQ, so after a difference the loop continues over the shorter length. If one record is missing in the middle, everything after it is shifted by one place, and the loop can run straight into the throwing std::get. The useful message about the count is then followed by an exception that says nothing about where the lists diverge.

The opposite mistake is quieter. For a component that is neither a register nor a dynamic text, the last branch looks only at the record. If that record is a PanelGraphItem, its zero scale is set, even when the component is a plain text. A bar whose record was decoded as something else gets no value at all. In both cases the only sign is a difference in the dots, which is a long way from the cause.

Two concrete inputs show the difference. Take a CRegister at (16, 32) as the first component, and suppose the record at index 0 is a PanelTextItem. Today std::get throws std::bad_variant_access. With the new check the failure reads "CRegister at (16, 32), directory position 0: its record is a text", and the screen's dots are still drawn and compared.

Now take a register with 3 digits and 1 decimal at the same place, whose record stands at (24, 32). The kinds agree, so today the sample value is written to that record's point and the test goes on. Under the new lines PairingFault returns "its record stands at (24, 32)". That matters most when two registers are exchanged, because each would otherwise receive the other's sample number.

I keep the decision in one function, PairingFault, which returns an empty string for a good pair and otherwise the reason. A simpler way would be to replace each std::get with std::get_if and report a null pointer. That would cover registers and dynamic texts but leave the graph branch as trusting as before, and it would say nothing about place. A function that takes a component and a record can also be tested directly, without compiling an image that is wrong on purpose.

The kind check compares in both directions: a register must have a register record, and a register record must belong to a register. The same holds for dynamic texts and graphs. Components that show no word are only required not to have one of these three records, since they receive no value here. SeparateWordAddresses already treats kinds 2, 6, 7 and 8 as the word components. I give these numbers names and use them in both places, with 6 and 7 as the graphs, because the other two numbers are the register and the dynamic text.

I check the place only for registers and dynamic texts. Their download records are documented as starting with x and y, so the decoded look must hold the component's own coordinates. For graphs I rely on the kind alone, because I would still have to confirm how their record stores its corner, and a check based on a guess could fail on a correct image.

Registers also have their cell count compared with RecordCells(), which is the number the record carries. This is worth having because the test body treats registers for which SampleIsNoNumber holds separately, probably blanking their cells in both pictures before comparing. For those registers the dots cannot reveal a wrong width, so the record is the place to look. With 3 digits and 1 decimal and no sign, the count is 4.

After the first bad pair the loop breaks. Once the lists are out of step, every later pair is suspect, and one precise message is better than a row of consequences. The remaining points stay at 0, so the dot comparison will probably fail as well, but the named component comes first in the output. The count check stays where it is and still reports a missing or extra record.

There is one more silent case: two components that read the same point but need different numbers. The later Set simply replaces the earlier value, and the first component then shows the wrong number. SeparateWordAddresses exists to avoid this, but nothing confirms that it succeeded once the addresses have passed through the compiler. The new lambda looks the point up in values.all() first and reports a clash with both numbers. Equal numbers are accepted, because both components can then be shown correctly.

The test body has a similar assumption about screens. It takes decoded->screens[s] for project.screens[s], while the panel is told to show the screen by its number. I look the decoded screen up by number too, so the values come from the same screen the panel draws. The lookup should always succeed, since the assertion just before it requires the panel to be on that number, and the null check is there so that a surprise is reported instead of dereferenced.

For coverage I add two projects. In the first, registers are listed against their row and column order, with a text between them, and they overlap, so a wrong order changes the dots as well as the pairing. In the second, a bar is listed between two registers that cover parts of it, so records that need different values sit next to each other. A small separate test pins down PairingFault itself: a good register pair gives an empty string, and a wrong place, a wrong cell count and a wrong kind in either direction each give their exact message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <variant>
 
 #include "core/components/CDynamic.h"
 #include "core/components/CRegister.h"
@@ -109,6 +110,19 @@
          "fullScale": 5},
         {"class": "CChars", "x": 8, "y": 20, "inverse": 1, "text": "Over"}
       ])"},
+      // Registers listed against their directory order and overlapping, so
+      // that the order shows in the dots.
+      {"registers_out_of_order", R"([
+        {"class": "CRegister", "x": 16, "y": 16, "digits": 3, "decimals": 0},
+        {"class": "CRegister", "x": 24, "y": 0, "digits": 5, "decimals": 2, "inverse": 1},
+        {"class": "CChars", "x": 0, "y": 16, "text": "Level"},
+        {"class": "CRegister", "x": 0, "y": 0, "digits": 4, "decimals": 0}
+      ])"},
+      {"bar_between_registers", R"([
+        {"class": "CRegister", "x": 48, "y": 16, "digits": 3, "decimals": 0},
+        {"class": "CBar", "x": 20, "y": 20, "width": 48, "height": 16, "direction": 2},
+        {"class": "CRegister", "x": 24, "y": 16, "digits": 2, "decimals": 0, "inverse": 1}
+      ])"},
   };
   for (const auto& [name, components] : more) {
     const char* c = components;
@@ -117,7 +131,10 @@
   return cases;
 }
 
+// The components that show a word of the PLC.
 bool IsRegister(const CBase& c) { return c.kind == 2; }
+bool IsGraph(const CBase& c) { return c.kind == 6 || c.kind == 7; }
+bool IsDynamic(const CBase& c) { return c.kind == 8; }
 
 // The panel's order: every component but the registers in list order, then
 // the registers by text row and column.
@@ -153,7 +170,7 @@
   for (auto& screen : p.screens) {
     uint16_t next = 100;
     for (auto& c : screen.components) {
-      if (c->kind == 2 || c->kind == 6 || c->kind == 7 || c->kind == 8) c->address = next++;
+      if (IsRegister(*c) || IsGraph(*c) || IsDynamic(*c)) c->address = next++;
     }
   }
 }
@@ -172,23 +189,79 @@
   }
 }
 
+// What a record is called in a failure, in the order of PanelItem's kinds.
+const char* RecordName(const PanelItem& item) {
+  static constexpr const char* kNames[] = {"text", "register", "dynamic text", "picture", "light", "key", "graph"};
+  static_assert(std::size(kNames) == std::variant_size_v<PanelItem>);
+  return kNames[item.index()];
+}
+
+std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Why `item` cannot be the record of `c`, or an empty text when it can. The
+// kinds must agree; the record of a register or dynamic text must stand at
+// the component's place, and a register's must reserve the component's cells
+// (the dots of a faulty register are not compared and would not tell).
+std::string PairingFault(const CBase& c, const PanelItem& item) {
+  const auto* reg = std::get_if<PanelRegisterItem>(&item);
+  const auto* dynamic = std::get_if<PanelDynamicItem>(&item);
+  const bool graph = std::holds_alternative<PanelGraphItem>(item);
+  if (IsRegister(c) != (reg != nullptr) || IsDynamic(c) != (dynamic != nullptr) || IsGraph(c) != graph) {
+    return std::string("its record is a ") + RecordName(item);
+  }
+  const PanelLook* look = reg != nullptr ? &reg->look : dynamic != nullptr ? &dynamic->look : nullptr;
+  if (look != nullptr && (look->x != c.x || look->y != c.y)) {
+    return "its record stands at " + PlaceText(look->x, look->y);
+  }
+  if (reg != nullptr) {
+    const int cells = static_cast<const CRegister&>(c).RecordCells();
+    if (reg->cells != cells) {
+      return "its record reserves " + std::to_string(reg->cells) + " cells, not " + std::to_string(cells);
+    }
+  }
+  return {};
+}
+
+// The decoded screen with the number, or nullptr.
+const PanelScreen* ScreenNumbered(const PanelImage& image, int number) {
+  for (const PanelScreen& screen : image.screens) {
+    if (screen.number == number) return &screen;
+  }
+  return nullptr;
+}
+
 PlcValues ValuesShowingSamples(const CMainView& screen, const PanelScreen& decoded) {
   PlcValues values;
   const auto order = DirectoryOrder(screen);
   EXPECT_EQ(order.size(), decoded.items.size());
   for (size_t i = 0; i < std::min(order.size(), decoded.items.size()); ++i) {
     const PanelItem& item = decoded.items[i];
+    const std::string name = std::string(order[i]->ClassName()) + " at " + PlaceText(order[i]->x, order[i]->y) +
+                             ", directory position " + std::to_string(i);
+    if (const std::string fault = PairingFault(*order[i], item); !fault.empty()) {
+      ADD_FAILURE() << name << ": " << fault;
+      break;  // the two lists are out of step from here on
+    }
+    // Two components can share a point only when both show the same value.
+    const auto show = [&](const PlcPoint& point, int64_t value) {
+      const auto earlier = values.all().find(point);
+      if (earlier != values.all().end() && earlier->second != value) {
+        ADD_FAILURE() << name << ": needs the value " << value << " at a point where another component needs "
+                      << earlier->second;
+      }
+      values.Set(point, value);
+    };
     if (auto* r = dynamic_cast<const CRegister*>(order[i])) {
-      values.Set(std::get<PanelRegisterItem>(item).point, SampleValue(*r));
+      show(std::get<PanelRegisterItem>(item).point, SampleValue(*r));
     } else if (auto* d = dynamic_cast<const CDynamic*>(order[i])) {
       for (size_t row = 0; row < d->texts.size(); ++row) {
         if (!d->texts[row].empty()) {
-          values.Set(std::get<PanelDynamicItem>(item).point, d->values.at(row));
+          show(std::get<PanelDynamicItem>(item).point, d->values.at(row));
           break;
         }
       }
     } else if (auto* graph = std::get_if<PanelGraphItem>(&item)) {
-      values.Set(graph->point, graph->zeroScale);
+      show(graph->point, graph->zeroScale);
     }
   }
   return values;
@@ -217,12 +290,13 @@
   ASSERT_EQ(decoded->screens.size(), project.screens.size());
   const LcdRenderer renderer(TestGlyphs());
 
-  for (size_t s = 0; s < project.screens.size(); ++s) {
-    const CMainView& screen = project.screens[s];
+  for (const CMainView& screen : project.screens) {
     SCOPED_TRACE("screen " + std::to_string(screen.number));
     panel->ShowScreen(screen.number);
     ASSERT_EQ(panel->screen(), screen.number);
-    DotImage shown = panel->Draw(ValuesShowingSamples(screen, decoded->screens[s]));
+    const PanelScreen* records = ScreenNumbered(*decoded, screen.number);
+    ASSERT_NE(records, nullptr);
+    DotImage shown = panel->Draw(ValuesShowingSamples(screen, *records));
     DotImage drawn = renderer.Render(screen);
     for (const auto& c : screen.components) {
       if (!SampleIsNoNumber(*c)) continue;
@@ -237,5 +311,31 @@
 INSTANTIATE_TEST_SUITE_P(Projects, VirtualPanelAgainstRenderer, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ProjectCase>& p) { return p.param.name; });
 
+// The comparison rests on each component being matched with its own record.
+TEST(VirtualPanelPairing, NamesWhatIsWrongWithARecord) {
+  const Project project = ScreenProject(R"([
+    {"class": "CRegister", "x": 16, "y": 32, "digits": 3, "decimals": 1},
+    {"class": "CChars", "x": 0, "y": 0, "text": "AB"}
+  ])");
+  const CBase& reg = *project.screens.at(0).components.at(0);
+  const CBase& text = *project.screens.at(0).components.at(1);
+
+  PanelRegisterItem record;
+  record.look.x = 16;
+  record.look.y = 32;
+  record.cells = 4;  // three digits and the point
+  EXPECT_EQ(PairingFault(reg, record), "");
+  EXPECT_EQ(PairingFault(text, PanelTextItem{}), "");
+
+  EXPECT_EQ(PairingFault(reg, PanelTextItem{}), "its record is a text");
+  EXPECT_EQ(PairingFault(text, record), "its record is a register");
+  EXPECT_EQ(PairingFault(text, PanelGraphItem{}), "its record is a graph");
+
+  record.cells = 3;
+  EXPECT_EQ(PairingFault(reg, record), "its record reserves 3 cells, not 4");
+  record.look.x = 24;
+  EXPECT_EQ(PairingFault(reg, record), "its record stands at (24, 32)");
+}
+
 }  // namespace
 }  // namespace pv570::test
